Gradient brushes with SpreadMethod="Repeat" come out wrong when their stops do not reach both ends of the 0..1 range. With stops at 0.25 and 0.75, the last colour should hold until the cycle ends, and the next cycle should open with the first colour. Today the two colours blend across the join, so the sharp step that the markup describes becomes a soft ramp. Linear and radial brushes should both show the held colours and the step, in either ColorInterpolationMode. Pad and Reflect gradients, and brushes with one stop, should look as they do now.

A gradient stop list in markup does not have to span 0..1. With stops at 0.25 and 0.75, the part of the cycle before 0.25 should carry the first colour and the part after 0.75 should carry the last one. `ClipStops` only deals with the opposite situation, where stops lie outside the range. It adds a stop at 0 when `stops.front().offset < 0`, and one at 1 when `stops.back().offset > 1`. If the stops end short of the range, it copies them unchanged and the gap goes to cairo.

What cairo does with that gap depends on the extend mode. For pad and reflect, the colour nearest the gap is held, which is what we want. For `CAIRO_EXTEND_REPEAT`, the software rasteriser treats the stop list as circular: the last stop, shifted back by one cycle, is the neighbour of the first stop, and the space between them is interpolated like any other segment. A gap at the ends therefore turns into a blend from the last colour back to the first.

Take a horizontal linear gradient from x = 0 to x = 100 with red at 0.25, blue at 0.75, Repeat and sRGB interpolation. The present lines hand over exactly those two stops, so the join runs from 0.75 to 1.25. At x = 90 the colour is 0.3 of the way back to red, and at x = 100 it is an even purple. At x = 110 it is already 0.7 of the way to red. The markup asks for blue at 90, red at 110 and a step at 100.

With the new lines the same brush gets four stops: red at 0, red at 0.25, blue at 0.75 and blue at 1. No gap remains at the join, so how cairo treats one no longer matters. At x = 90 the position lies between two blue stops, at x = 110 it lies between two red stops, and the change happens at the cycle boundary.

The gap can also be on one side only, and it can appear after clipping. Stops at -0.5 and 0.5 currently become a mixed stop at 0 plus the original at 0.5, because the fraction is 0.5 / 1. Under Repeat, the second half of every cycle then drifts back from the second colour to the mix. The upper end needs filling even though the lower end was clipped, so I decide each end separately.

The fix has to happen where the list is fitted to the range, and that step now needs to know the spread. `ClipStops` receives just the stops and the interpolation mode. I could patch the list afterwards in `FinishGradient`, but then two places would decide which stops exist at 0 and at 1. I prefer to build the whole thing once: a `ColorRamp` holds the fitted stops together with the interpolation and extend they were fitted for, and `GradientSetup` carries the ramp in place of three loose fields.

Rewriting the fitting also removes a duplicated search. The present function looks for the neighbouring stop separately for each end and mixes by hand both times. In `MakeRamp`, `first` is the first stop not below 0 and `beyond` is the first one after it that is greater than 1, so the stops between those iterators are the ones to keep. `ColorAt` then serves both ends: it mixes when there is a stop on each side, and otherwise takes the colour of the nearest one, which is the held colour that Repeat needs.

The comparisons at the two ends must stay asymmetric, as they are today. At the lower end the following stop may sit at 0 itself, since the test is `>= 0`. At the upper end it must be strictly greater than 1. This keeps the divisor positive in both calls, because the previous stop is below 0 in one case and at most 1 in the other. It also keeps the order right for several stops that share offset 0 or 1: the colour inserted at 0 comes from the first of them, and the colour inserted at 1 comes from the last.

Adding end stops for every spread would be simpler to state, and for Pad and Reflect it should not change a pixel. It would still hand cairo a longer list for no benefit, and it would alter what code inspecting the pattern finds. So the extra stops depend on `CAIRO_EXTEND_REPEAT`, and the other two spreads get the same list as before.

A brush with one stop needs care. Both pattern functions treat a list of size 1 as a solid colour, and filling the ends would turn that list into three stops and send it down the gradient path. A radial brush with its focus outside the ellipse might then leave areas unpainted that are covered today. I therefore hold the ends only when the brush has more than one stop. Where every stop is below 0, or every stop is beyond 1, the function returns a single stop early, as the old one did in effect.

The solid colour fallback for a linear brush with equal end points, or a radial one with a zero radius, reads the last stop. An added stop at 1 repeats the colour of the stop before it, so `back()` still gives the same colour. I leave that choice alone, because the task concerns the join between cycles and such a brush has no visible cycles.

ScRgb interpolation benefits too. The blend that cairo puts across the join never passes through our own mixing, so it is plain sRGB even when the brush asks for linear light. With both ends present, every visible segment lies between stops we supply. A held segment joins two equal colours, so the subdivision that approximates linear light should find no meaningful error there and add nothing.

In `ReadGradient` I keep the order in which attributes are read: interpolation, spread, opacity, mapping mode, then the stops. A brush with two malformed values therefore reports the same one as today. `MakeRamp` accepts an empty list and returns an empty ramp, so the separate emptiness test there goes away, and both pattern functions still return an empty `Pattern` for it. `CreateBrushPattern` keeps calling the same two functions with the same arguments.

A test should pin the stop list and some pixels. For the Repeat brush above, `cairo_pattern_get_color_stop_count` should give 4, with offsets 0, 0.25, 0.75 and 1, and painting it should give blue at x = 90 and red at x = 110. The same stops under Pad and Reflect should still give 2, and one stop at 0.5 under Repeat should still give a solid pattern. Stops at -0.5 and 0.5 under Repeat are worth a case as well: the list should run 0, 0.5, 1, with the last two colours equal. One radial brush is enough to show that both kinds share the behaviour.

@@ -14,7 +14,7 @@
 
 enum class Interpolation { SRgb, ScRgb };
 
-// Offsets may lie outside 0..1 as read from markup; after ClipStops they are sorted and within
+// Offsets may lie outside 0..1 as read from markup; in a ColorRamp they are sorted and within
 // that range.
 struct Stop {
   double offset = 0;
@@ -53,41 +53,59 @@
   return stops;
 }
 
-// Sorted stops (equal offsets keep their order) cut to 0..1: stops outside
-// the range are replaced by the colour the gradient has at 0 and at 1.
-std::vector<Stop> ClipStops(std::vector<Stop> stops, Interpolation mode) {
+// The colours a gradient runs through, fitted to the range 0..1 that cairo knows.
+struct ColorRamp {
+  // Sorted and within 0..1. One stop alone stands for a single colour everywhere.
+  std::vector<Stop> stops;
+  Interpolation interpolation = Interpolation::SRgb;
+  cairo_extend_t extend = CAIRO_EXTEND_PAD;
+};
+
+// The colour of the sorted `stops` at `offset`, where `next` is the stop that follows it. Before
+// the first stop and after the last one, the nearest stop gives the colour.
+Color ColorAt(const std::vector<Stop>& stops, std::vector<Stop>::const_iterator next, double offset,
+              Interpolation mode) {
+  if (next == stops.begin()) return stops.front().color;
+  if (next == stops.end()) return stops.back().color;
+  const Stop& previous = *(next - 1);
+  // Offsets 0.5 and 1.5 give (1 - 0.5) / (1.5 - 0.5) = 0.5 at 1, the even mix of the two colours.
+  return Mix(previous.color, next->color, (offset - previous.offset) / (next->offset - previous.offset), mode);
+}
+
+// Sorts the stops (equal offsets keep their order) and fits them to 0..1: stops outside the range
+// are replaced by the colour the gradient has at 0 and at 1. No stops give an empty ramp.
+ColorRamp MakeRamp(std::vector<Stop> stops, Interpolation interpolation, cairo_extend_t extend) {
+  ColorRamp ramp;
+  ramp.interpolation = interpolation;
+  ramp.extend = extend;
+  if (stops.empty()) return ramp;
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
-  std::vector<Stop> clipped;
-  // Reading front() and back() requires at least one stop, which ReadGradient checks before
-  // calling.
-  if (stops.front().offset < 0) {
-    auto above = std::find_if(stops.begin(), stops.end(), [](const Stop& s) { return s.offset >= 0; });
-    if (above == stops.end()) {
-      // Every stop lies below 0, so the last colour fills the range. The result is a single stop,
-      // which the callers paint as a solid colour.
-      clipped.push_back({0, stops.back().color});
-    } else {
-      // The first stop is below 0, so `above` has a predecessor. That one is negative and `above`
-      // is not, which keeps the divisor positive: offsets -0.5 and 0.5 give the fraction 0.5.
-      const Stop& below = *(above - 1);
-      clipped.push_back({0, Mix(below.color, above->color, -below.offset / (above->offset - below.offset), mode)});
-    }
-  }
-  for (const Stop& stop : stops) {
-    if (stop.offset >= 0 && stop.offset <= 1) clipped.push_back(stop);
-  }
-  if (stops.back().offset > 1) {
-    auto above = std::find_if(stops.begin(), stops.end(), [](const Stop& s) { return s.offset > 1; });
-    if (above == stops.begin()) {
-      // Every stop lies beyond 1, so the first colour fills the range, again as a single stop.
-      clipped.push_back({1, stops.front().color});
-    } else {
-      const Stop& below = *(above - 1);
-      // Offsets 0.5 and 1.5 give (1 - 0.5) / (1.5 - 0.5) = 0.5, the even mix of the two colours.
-      clipped.push_back({1, Mix(below.color, above->color, (1 - below.offset) / (above->offset - below.offset), mode)});
-    }
-  }
-  return clipped;
+  // The stops from `first` up to, but not including, `beyond` lie within 0..1.
+  const auto first = std::find_if(stops.cbegin(), stops.cend(), [](const Stop& s) { return s.offset >= 0; });
+  const auto beyond = std::find_if(first, stops.cend(), [](const Stop& s) { return s.offset > 1; });
+  if (first == stops.cend()) {
+    // Every stop lies below 0, so the last colour fills the range. The result is a single stop,
+    // which the callers paint as a solid colour.
+    ramp.stops.push_back({0, stops.back().color});
+    return ramp;
+  }
+  if (beyond == stops.cbegin()) {
+    // Every stop lies beyond 1, so the first colour fills the range, again as a single stop.
+    ramp.stops.push_back({1, stops.front().color});
+    return ramp;
+  }
+  // When repeating, cairo interpolates from the last stop of a cycle to the first stop of the next.
+  // Stops at 0 and 1 leave no gap for that, so the end colours hold up to the edge of the cycle.
+  // Pad and Reflect hold them without such stops, and a single stop must stay alone.
+  const bool holdEnds = extend == CAIRO_EXTEND_REPEAT && stops.size() > 1;
+  if (first != stops.cbegin() || (holdEnds && first->offset > 0)) {
+    ramp.stops.push_back({0, ColorAt(stops, first, 0, interpolation)});
+  }
+  ramp.stops.insert(ramp.stops.end(), first, beyond);
+  if (beyond != stops.cend() || (holdEnds && stops.back().offset < 1)) {
+    ramp.stops.push_back({1, ColorAt(stops, beyond, 1, interpolation)});
+  }
+  return ramp;
 }
 
 void AddStop(cairo_pattern_t* pattern, double offset, const Color& c, double opacity) {
@@ -129,9 +147,7 @@
 // What both gradient kinds read: the stops, spread, interpolation, opacity,
 // and the map from gradient coordinates to the device.
 struct GradientSetup {
-  std::vector<Stop> stops;
-  Interpolation interpolation = Interpolation::SRgb;
-  cairo_extend_t extend = CAIRO_EXTEND_PAD;
+  ColorRamp ramp;
   double opacity = 1;
   // Goes from the brush's own coordinates to device pixels; SetPatternToDevice receives it,
   // combined with the shape's matrix.
@@ -142,18 +158,17 @@
 GradientSetup ReadGradient(const xml::Element& brush, const Matrix& userToDevice, const BrushEnvironment& env,
                            const Bounds& bounds) {
   GradientSetup setup;
-  setup.interpolation =
+  const Interpolation interpolation =
       EnumAttribute(brush, "ColorInterpolationMode", {"SRgbLinearInterpolation", "ScRgbLinearInterpolation"}, 0) == 1
           ? Interpolation::ScRgb
           : Interpolation::SRgb;
   // Must stay in the order of the SpreadMethod names below, since the index of the name selects
   // the entry.
   static constexpr cairo_extend_t kExtends[] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_REPEAT};
-  setup.extend = kExtends[EnumAttribute(brush, "SpreadMethod", {"Pad", "Reflect", "Repeat"}, 0)];
+  const cairo_extend_t extend = kExtends[EnumAttribute(brush, "SpreadMethod", {"Pad", "Reflect", "Repeat"}, 0)];
   setup.opacity = ReadOpacity(brush);
   const bool relative = EnumAttribute(brush, "MappingMode", {"Absolute", "RelativeToBoundingBox"}, 0) == 1;
-  std::vector<Stop> stops = ReadStops(brush, env);
-  if (!stops.empty()) setup.stops = ClipStops(std::move(stops), setup.interpolation);
+  setup.ramp = MakeRamp(ReadStops(brush, env), interpolation, extend);
 
   // Relative coordinates are fractions of the painted geometry's bounding box.
   Matrix mapping;
@@ -182,8 +197,8 @@
 // was built in to those of the brush, and is applied before the map to the device.
 Pattern FinishGradient(cairo_pattern_t* created, const GradientSetup& setup, const Matrix& shapeToGradient) {
   Pattern pattern = CheckedPattern(created);
-  AddStops(pattern.get(), setup.stops, setup.interpolation, setup.opacity);
-  cairo_pattern_set_extend(pattern.get(), setup.extend);
+  AddStops(pattern.get(), setup.ramp.stops, setup.ramp.interpolation, setup.opacity);
+  cairo_pattern_set_extend(pattern.get(), setup.ramp.extend);
   SetPatternToDevice(pattern.get(), shapeToGradient.Then(setup.gradientToDevice));
   return pattern;
 }
@@ -197,11 +212,11 @@
   const Point start = PointAttribute(brush, "StartPoint", {0, 0});
   const Point end = PointAttribute(brush, "EndPoint", {1, 1});
   const GradientSetup setup = ReadGradient(brush, userToDevice, env, bounds);
-  if (setup.stops.empty() || setup.degenerate) return Pattern();
+  if (setup.ramp.stops.empty() || setup.degenerate) return Pattern();
   // With no direction to vary along, the padded end colour covers everything.
-  if (setup.stops.size() == 1 || (start.x == end.x && start.y == end.y)) {
+  if (setup.ramp.stops.size() == 1 || (start.x == end.x && start.y == end.y)) {
     // The stops are sorted, so the last one has the highest offset.
-    return SolidPattern(setup.stops.back().color, setup.opacity);
+    return SolidPattern(setup.ramp.stops.back().color, setup.opacity);
   }
   return FinishGradient(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), setup, Matrix{});
 }
@@ -215,10 +230,10 @@
   const double radiusX = std::fabs(NumberAttribute(brush, "RadiusX", 0.5));
   const double radiusY = std::fabs(NumberAttribute(brush, "RadiusY", 0.5));
   const GradientSetup setup = ReadGradient(brush, userToDevice, env, bounds);
-  if (setup.stops.empty() || setup.degenerate) return Pattern();
+  if (setup.ramp.stops.empty() || setup.degenerate) return Pattern();
   // An ellipse without area: every point lies beyond offset 1.
-  if (setup.stops.size() == 1 || radiusX == 0 || radiusY == 0) {
-    return SolidPattern(setup.stops.back().color, setup.opacity);
+  if (setup.ramp.stops.size() == 1 || radiusX == 0 || radiusY == 0) {
+    return SolidPattern(setup.ramp.stops.back().color, setup.opacity);
   }
   // The ellipse becomes the unit circle; the focus moves with it.
   const Matrix circleToGradient = Matrix::Scaling(radiusX, radiusY).Then(Matrix::Translation(center.x, center.y));
